The full run of the pool benchmark times whole bursts, but says nothing about how soon one entry comes when an application needs it while a burst is still waiting, as when the user scrolls to it. Priorities exist for that case, and their benefit is unmeasured. For each pool size, report the wait for entries asked for mid-burst: at the burst's own priority, at a higher one, and by raising a call already waiting, beside an entry rendered alone. `--urgent N` sets how many per burst, 9 by default, 0 for none. `--only-burst` output stays as it is.

The full run's loop over pool sizes prints, for each size, the wall time of the burst, its ratio to a pool of 1, the longest `dispatch()` and the number of failures. All of these describe the burst as a whole. None of them tells an application how long the user looks at an empty place when one particular entry is needed while hundreds of others are queued.

The pool has an answer to that need. `CallOptions::priority` puts a call ahead of those with a lower one, and `CallHandle::set_priority` moves a call that still waits. Its limit is `PoolOptions::in_flight`: requests already written to a helper, two per helper by default, cannot be overtaken there. Whether that limit costs much in practice is exactly what a benchmark should show.

An application meets this in two forms. Either the entry was not yet asked for, and a new call is made at a higher priority, or it is already part of the burst, and its waiting call is raised. I want both, because they go through different functions of the pool. I also want the same request at the burst's own priority, since without that figure the gain has nothing to be compared with.

I measure all three with one function, `ask_in_burst`, which takes the way of asking as an enum. It submits the whole burst at priority 0 and then polls and dispatches like an event loop. Each time another step of answers has come in, it asks for one entry. The clock starts at that moment and stops in the callback, so the figure includes the wait for `dispatch()`, as the application would feel it.

Milliseconds alone depend on the machine and on which entries happen to be heavy. So I also count how many other calls are answered between the asking and the callback. That count shows the queue's behaviour directly: it should be small for the two urgent ways and close to the rest of the burst for the ordinary one. The two figures explain each other.

With the defaults, a burst has 500 entries and there are 9 asks, so the step is 500 / 10 = 50, and the asks fall when 50, 100 and so on up to 450 calls are answered. Take a pool of 1 and the ordinary way, and suppose each dispatch lands exactly on the step. The first ask then waits behind 450 calls. The fifth waits behind the 250 left of the burst and the 4 earlier asks, which makes 254, and that is the median.

For the same pool with a higher priority, the first ask should wait behind the two requests already written to the helper at most, plus any answers the pool has taken but not yet dispatched. Today neither the 254 nor this small number appears anywhere: the run prints one line for the pool of 1, with the burst's total time and the dispatch figures. After the change, that line is followed by one for an entry on its own and one for each way of asking.

The comparison is only fair if the three ways ask for the same entries. Raising has to pick calls that still wait, and those are the last ones of the burst. So the two ways that make a new call submit the HTML of those same last entries, counted back from the end. Otherwise a heavier file in one of the sets could pass for an effect of the priority.

A short burst needs care. With `--entries 5` and 9 asks, the integer division gives 0, so the step is raised to 1 and there are at most 4 asks, while fewer than 5 calls are answered. When raising, the second ask aims at the fourth entry, which a helper may already hold. `set_priority` then returns false, and I drop the recorded start, because that entry gained nothing from being raised.

With `--entries 1` the single answer ends the burst before any ask is possible, since the loop requires `done` to be below the number of entries. The vectors then stay empty, and taking a median from them would read out of bounds. The report therefore checks for that and prints that the burst is too short. An empty burst takes the same path, because the loop never runs.

The callbacks refer to local variables of `ask_in_burst`, so the function must not return while any call is open. The loop condition compares `done` with the number of all calls submitted, further ones included, and every call of a pool that stays alive and is not cancelled ends with its callback. Failures are counted across the burst and the further calls, so a pool that gives up shows in the line rather than hiding behind quick answers.

I considered a mode of its own, like `--only-burst`, but the measurement needs a pool of each size that is started and warmed up, and the full run's loop has just such a pool in hand after its burst. Calling the report there avoids another start per size. I leave `--only-burst` alone, because other benchmarks run it beside theirs and may read its lines.

The price is a longer full run: three more bursts for each pool size, plus one pass over the corpus for the entries rendered alone. That is why the number of asks is an option. `--urgent 0` skips the report and gives the run its present length and output. The header comment and the usage text both have to name the option, and the header should say what it measures.

This is a benchmark, so I add no pass or fail on the times. What I would check by hand is the count of calls answered before an asked entry. It should stay near the requests in flight for both urgent ways, reach into the hundreds for the ordinary way with 500 entries, and come with 0 failures. I would also run `--entries 1` for the line about a short burst, and `--urgent 0` for the unchanged output.

@@ -1,12 +1,14 @@
 // What the pool gives an application: the wall time of a burst of entries
 // submitted at once with pools of 1 to 4 helpers against the blocking
-// client, how long each dispatch() holds the application's thread, the
+// client, how long each dispatch() holds the application's thread, how
+// soon an entry asked for in the middle of a burst comes, by its priority
+// (--urgent N of them in a burst, 9 unless told, 0 for none), the
 // first entry after a warmed-up start against a warm one, the memory of
 // pools of 1 and 2 after a chat-like run, the idle stop, and how long
 // destroying a busy pool takes and leaves processes behind.
 //
 //   pool_bench [--helper PATH] [--corpus DIR] [--files N] [--entries N]
-//              [--pools 1,2,3,4] [--chat N] [--destroys N]
+//              [--pools 1,2,3,4] [--chat N] [--destroys N] [--urgent N]
 //   pool_bench --only-destroy [--destroys N]
 //   pool_bench --only-kill [--rounds N]
 //   pool_bench --only-burst [--corpus DIR] [--entries N] [--pools 2]
@@ -147,6 +149,90 @@
     }
     result.wall_ms = ms_since(started);
     return result;
+}
+
+// How an entry is asked for in the middle of a burst: by one more call of
+// the burst's priority, by one more call of a higher one, or by raising
+// the burst's own call for it while it waits.
+enum class Ask { Ordinary, Urgent, Raised };
+
+struct AskedEntries {
+    std::vector<double> ms;          // from asking to the callback, sorted
+    std::vector<std::size_t> ahead;  // other calls answered in that time, sorted
+    std::size_t failed = 0;          // of the burst's calls and the further ones
+};
+
+// Submits every entry at once and, at even steps of the answers, asks for
+// up to `times` entries in the way `how`. Each way asks for the same ones,
+// the last of the burst, so that the figures compare.
+AskedEntries ask_in_burst(qor_webview::Pool& pool, const std::vector<std::string>& entries, std::size_t times,
+                          Ask how) {
+    struct Asked {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    AskedEntries result;
+    std::vector<std::optional<Asked>> asked(entries.size() + times);  // by the call's place in `calls`
+    std::vector<qor_webview::CallHandle> calls;
+    std::size_t done = 0, asks = 0;
+    const auto submit = [&](const std::string& html, int priority) {
+        qor_webview::CallOptions options;
+        options.priority = priority;
+        const std::size_t index = calls.size();
+        const auto answered = [&, index](Expected<LogPicture, Error> log) {
+            if (asked[index]) {
+                result.ms.push_back(ms_since(asked[index]->at));
+                result.ahead.push_back(done - asked[index]->done);
+            }
+            ++done;
+            result.failed += log ? 0 : 1;
+        };
+        calls.push_back(pool.render_log_async(html, width, scale, answered, options));
+    };
+    for (const auto& html : entries) submit(html, 0);
+    const std::size_t step = std::max<std::size_t>(1, entries.size() / (times + 1));
+    while (done < calls.size()) {
+        pollfd ready{pool.fd(), POLLIN, 0};
+        ::poll(&ready, 1, 1000);
+        pool.dispatch();
+        while (asks < times && done < entries.size() && done >= (asks + 1) * step) {
+            const std::size_t last = entries.size() - 1 - asks;
+            const std::size_t index = how == Ask::Raised ? last : calls.size();
+            ++asks;
+            asked[index] = Asked{Clock::now(), done};
+            if (how != Ask::Raised)
+                submit(entries[last], how == Ask::Urgent ? 1 : 0);
+            else if (!calls[last].set_priority(1))
+                asked[index].reset();  // a helper has it already: nothing was raised
+        }
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    std::sort(result.ahead.begin(), result.ahead.end());
+    return result;
+}
+
+// Prints how soon entries asked for in a burst come, in each way of asking,
+// after the time of an entry that has the warm pool to itself.
+void report_asked(qor_webview::Pool& pool, const std::vector<std::string>& corpus_html,
+                  const std::vector<std::string>& entries, std::size_t times) {
+    std::vector<double> alone_ms;
+    for (const auto& html : corpus_html) alone_ms.push_back(burst(pool, {html}).wall_ms);
+    std::sort(alone_ms.begin(), alone_ms.end());
+    std::printf("  an entry on its own: %.1f ms (median)\n", alone_ms[alone_ms.size() / 2]);
+    const std::pair<Ask, const char*> ways[] = {{Ask::Ordinary, "at the burst's priority"},
+                                                {Ask::Urgent, "at a higher priority"},
+                                                {Ask::Raised, "by raising its waiting call"}};
+    for (const auto& [how, what] : ways) {
+        const AskedEntries a = ask_in_burst(pool, entries, times, how);
+        if (a.ms.empty()) {
+            std::printf("  asked for in the burst %s: none, the burst is too short\n", what);
+            continue;
+        }
+        const std::size_t middle = a.ms.size() / 2;
+        std::printf("  asked for in the burst %s: %zu entries, %.1f ms (median), at most %.1f ms; behind %zu other "
+                    "calls (median), at most %zu; %zu failed\n",
+                    what, a.ms.size(), a.ms[middle], a.ms.back(), a.ahead[middle], a.ahead.back(), a.failed);
+    }
 }
 
 // The entry with the letters of each text run reversed: the same markup,
@@ -522,7 +608,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     std::string helper, corpus = QOR_BENCH_CORPUS;
     std::size_t files = 10, entries_n = 500, chat = 200, destroys = 5;
-    std::size_t rounds = 20;
+    std::size_t rounds = 20, urgent = 9;
     bool only_destroy = false, only_kill = false, only_burst = false;
     std::vector<std::size_t> pools = {1, 2, 3, 4};
     for (int i = 1; i < argc; ++i) {
@@ -534,6 +620,7 @@
         else if (arg == "--entries") entries_n = std::stoul(next());
         else if (arg == "--chat") chat = std::stoul(next());
         else if (arg == "--destroys") destroys = std::stoul(next());
+        else if (arg == "--urgent") urgent = std::stoul(next());
         else if (arg == "--only-destroy") only_destroy = true;
         else if (arg == "--rounds") rounds = std::stoul(next());
         else if (arg == "--only-kill") only_kill = true;
@@ -544,7 +631,7 @@
             for (std::string n; std::getline(list, n, ',');) pools.push_back(std::stoul(n));
         } else {
             std::cerr << "usage: pool_bench [--helper PATH] [--corpus DIR] [--files N] [--entries N] "
-                         "[--pools 1,2,3,4] [--chat N] [--destroys N]\n"
+                         "[--pools 1,2,3,4] [--chat N] [--destroys N] [--urgent N]\n"
                          "       pool_bench --only-destroy [--destroys N]\n"
                          "       pool_bench --only-kill [--rounds N]\n"
                          "       pool_bench --only-burst [--corpus DIR] [--entries N] [--pools 2]\n";
@@ -651,6 +738,7 @@
         if (one_helper_ms > 0) std::printf(" (%.2fx a pool of 1)", b.wall_ms / one_helper_ms);
         std::printf(", longest dispatch() %.3f ms (%.3f ms of CPU), %zu failed\n", b.longest_dispatch_ms,
                     b.longest_dispatch_cpu_ms, b.failed);
+        if (urgent > 0) report_asked(pool, corpus_html, burst_entries, urgent);
     }
 
     // Each entry of the corpus as the first one, one second after a start,
